When Vulkan refuses to create one of the objects every case shares (a shader module, the sampler, the descriptor set layout, the pipeline layout, or the upload command buffer or fence), nothing notices. The case carries on with an invalid handle, and the refused call is never named. A frame image's descriptor set has the same problem when it cannot be allocated. We want such a failure to come back as the reason the case cannot run, naming the Vulkan call and its result where there is one. A later case should be able to try again. Sweeps where everything succeeds should behave as they do now.

The functions that build frame images and pipelines mostly follow one convention: they return an empty string, or the reason they failed. The shared objects break it. shaderModule calls vkCreateShaderModule, drops the VkResult and returns whatever is in module. makeLayouts is void and ignores the results of vkCreateDescriptorSetLayout and vkCreatePipelineLayout. prepareShared does the same with vkCreateSampler, and it assigns newCommands and newFence without looking at what they returned.

The consequence appears later, in a call that is not at fault. Suppose vkCreateSampler returns VK_ERROR_OUT_OF_HOST_MEMORY. Today shared.sampler holds no usable sampler, prepareShared carries on to makeLayouts, and describeFrameImage puts that handle into a VkDescriptorImageInfo. That breaks Vulkan's rules on valid handles, so the driver may crash, draw garbage or appear to work. None of those outcomes mentions the sampler.

describeFrameImage has the same gap on a smaller scale. It calls vkAllocateDescriptorSets, ignores the result and then passes set.sets[f] to vkUpdateDescriptorSets as dstSet. If the allocation fails with VK_ERROR_OUT_OF_POOL_MEMORY, the update writes to a set that does not exist. Because the function returns void, makeFrameImages sees an empty problem and moves on to the next frame as though this one were ready.

The awkward part is where to report a shared failure. prepareShared returns void and is declared for other files, so its signature has to stay, and Shared has no member for an error message. useFrameImages and usePipeline, on the other hand, already return a reason, and the case setup keeps the result of useFrameImages in a string called problem. A backend's make is documented as returning why a case cannot run here. Those two functions are therefore the natural place for the message to surface.

I considered keeping the first error in a file-level variable and handing it out later. That would add state outside the context, and a passing shortage of memory would then condition every later case. Checking for null handles in the two entry points is simpler, but it could only say that something is missing, because the VkResult is gone by then. Neither gives the call and the result together and also lets a later case try again.

Instead I want one function, completeShared, that creates each shared object whose handle is still VK_NULL_HANDLE, leaves the others alone, and returns an empty string or the reason. prepareShared calls it and drops the answer, so the objects are still made at the same moment as today. useFrameImages and usePipeline call it again before they build anything new. If everything exists, that second call only compares handles. If something is missing, it makes a fresh attempt and returns a fresh, accurate message.

For that to be safe, a failed create must leave its handle null. Vulkan does not promise a useful value in the output parameter after an error, so each creating function resets the handle itself before returning its message. Otherwise a leftover value could make completeShared believe that the object exists. The same reset applies to set.sets[f] when its allocation fails.

Retrying object by object also means that the two layouts can no longer be created as a pair. If the descriptor set layout succeeded and the pipeline layout failed, running the whole of makeLayouts again would overwrite shared.setLayout and leak the first one. I therefore split it into makeSetLayout and makePipelineLayout, each guarded by its own handle. The order still matters, because the pipeline layout points at shared.setLayout, so completeShared stops at the first problem and never reaches the pipeline layout without a set layout.

With the sampler example under the new code, makeSampler resets shared.sampler and returns "vkCreateSampler failed: VK_ERROR_OUT_OF_HOST_MEMORY". prepareShared returns with the two shader modules made and everything after the sampler still null. When the first case calls useFrameImages, completeShared skips the modules and tries the sampler again. If the sampler fails again in the same way, that exact text becomes the case's problem, and neither the descriptor pool nor any image is attempted. If it succeeds, the layouts, the command buffer and the fence follow, and the case goes on normally.

In the ordinary run all seven handles are set when prepareShared returns. A new size or a new pair of format and layout then costs nine handle comparisons, the upload command buffer and the fence being compared twice, before the work it does today. An entry that is already made costs nothing extra, because the early return in useFrameImages comes before the new call, and so does the one in usePipeline. The create infos keep their values, so the objects themselves are the same.

The upload command buffer and its fence differ a little, since newCommands and newFence return only a handle. I can test that handle for null but have no VkResult to print, so the message just says that there is no command buffer or fence for the uploads. This relies on both helpers returning VK_NULL_HANDLE on failure, which they probably do but which I still have to check. A missing fence also stops usePipeline, although a pipeline does not need one. I accept that, because a case uses frame images as well as a pipeline, so it could not run anyway.

Both entry points already have a failure path for their own later steps, and a shared failure joins it through the same problem string. At that point the pool and the images of a new size are still empty, and a new pipeline entry has neither a pass nor a pipeline. The cleanup probably copes with that state already, since Vulkan permits destroying a null handle and makeDescriptorPool can fail at almost the same point. I will confirm that when I make the change. Releasing a context with some shared handles still null should be fine for the same reason.

Two comments would become false. The one in makeGraphicsPipeline says that the layout comes from makeLayouts and that prepareShared must have run first; what it actually needs is that completeShared has succeeded, which usePipeline now ensures. The one above prepareShared says that it has to run once before any case. It should explain instead that the early call keeps this work out of the first case, and that a failure there is reported by the case that next needs the objects.

A test would need the Vulkan entry points replaced, which is feasible because volk exposes them as function pointers. It should make vkCreateSampler fail twice, then check that useFrameImages returns the call and result text and sets out to null, and that a later call succeeds once the sampler can be made, without creating the shader modules a second time. A similar test for vkAllocateDescriptorSets should check that vkUpdateDescriptorSets is not called for the failed frame. One ordinary run should confirm that each shared object is still created exactly once.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// codeSize is counted in bytes, while pCode points to 32-bit words.
-VkShaderModule shaderModule(const VulkanDevice& vk, const std::uint32_t* code, std::size_t bytes) {
+// A shader's module; "" or why not. codeSize is counted in bytes, while pCode points to 32-bit
+// words.
+std::string makeShaderModule(const VulkanDevice& vk, const std::uint32_t* code, std::size_t bytes,
+                             VkShaderModule& module) {
     VkShaderModuleCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     info.codeSize = bytes;
     info.pCode = code;
-    VkShaderModule module = VK_NULL_HANDLE;
-    vkCreateShaderModule(vk.device, &info, nullptr, &module);
-    return module;
-}
-
-// The descriptor's layout, one sampled image for the fragment shader, and the pipelines' layout.
-void makeLayouts(const VulkanDevice& vk, Shared& shared) {
-    // Binding 0 holds a single combined image sampler, and only the fragment stage sees it. The
-    // pipeline layout has just this one set and no push constants.
+    const VkResult result = vkCreateShaderModule(vk.device, &info, nullptr, &module);
+    if (result != VK_SUCCESS) {
+        module = VK_NULL_HANDLE;
+        return "vkCreateShaderModule failed: " + resultName(result);
+    }
+    return "";
+}
+
+// The descriptor's layout, one sampled image for the fragment shader; "" or why not.
+std::string makeSetLayout(const VulkanDevice& vk, Shared& shared) {
+    // Binding 0 holds a single combined image sampler, and only the fragment stage sees it.
     VkDescriptorSetLayoutBinding binding{};
     binding.binding = 0;
     binding.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
@@ -35,12 +39,28 @@
     setLayout.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     setLayout.bindingCount = 1;
     setLayout.pBindings = &binding;
-    vkCreateDescriptorSetLayout(vk.device, &setLayout, nullptr, &shared.setLayout);
+    const VkResult result =
+        vkCreateDescriptorSetLayout(vk.device, &setLayout, nullptr, &shared.setLayout);
+    if (result != VK_SUCCESS) {
+        shared.setLayout = VK_NULL_HANDLE;
+        return "vkCreateDescriptorSetLayout failed: " + resultName(result);
+    }
+    return "";
+}
+
+// The pipelines' layout, just the one descriptor set and no push constants; "" or why not.
+std::string makePipelineLayout(const VulkanDevice& vk, Shared& shared) {
     VkPipelineLayoutCreateInfo layout{};
     layout.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     layout.setLayoutCount = 1;
     layout.pSetLayouts = &shared.setLayout;
-    vkCreatePipelineLayout(vk.device, &layout, nullptr, &shared.pipelineLayout);
+    const VkResult result =
+        vkCreatePipelineLayout(vk.device, &layout, nullptr, &shared.pipelineLayout);
+    if (result != VK_SUCCESS) {
+        shared.pipelineLayout = VK_NULL_HANDLE;
+        return "vkCreatePipelineLayout failed: " + resultName(result);
+    }
+    return "";
 }
 
 // The descriptor pool of a size's frame images; "" or why not.
@@ -104,15 +124,20 @@
     return submitAndWait(vk, shared.upload, shared.uploadFence);
 }
 
-// Frame `f`'s descriptor set: its image through the sampler.
-void describeFrameImage(const VulkanDevice& vk, const Shared& shared, FrameImages& set, int f) {
+// Frame `f`'s descriptor set: its image through the sampler; "" or why not.
+std::string describeFrameImage(const VulkanDevice& vk, const Shared& shared, FrameImages& set,
+                               int f) {
     VkDescriptorSetAllocateInfo setInfo{};
     setInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
     setInfo.descriptorPool = set.pool;
     setInfo.descriptorSetCount = 1;
     setInfo.pSetLayouts = &shared.setLayout;
     // The set comes from the size's own pool, into slot f.
-    vkAllocateDescriptorSets(vk.device, &setInfo, &set.sets[f]);
+    const VkResult result = vkAllocateDescriptorSets(vk.device, &setInfo, &set.sets[f]);
+    if (result != VK_SUCCESS) {
+        set.sets[f] = VK_NULL_HANDLE;
+        return "vkAllocateDescriptorSets failed: " + resultName(result);
+    }
     // This layout has to match the one uploadFrameImage leaves the image in.
     VkDescriptorImageInfo described{shared.sampler, set.images[f].view,
                                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
@@ -123,6 +148,7 @@
     write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
     write.pImageInfo = &described;
     vkUpdateDescriptorSets(vk.device, 1, &write, 0, nullptr);
+    return "";
 }
 
 // Every frame image of a size, uploaded through one staging buffer and described; "" or why not.
@@ -140,7 +166,7 @@
     for (int f = 0; f < frameImages && problem.empty(); ++f) {
         problem = uploadFrameImage(vk, shared, staging, set.images[f], width, height, f);
         if (problem.empty()) {
-            describeFrameImage(vk, shared, set, f);
+            problem = describeFrameImage(vk, shared, set, f);
         }
     }
     // The staging buffer is freed whether or not every frame was made. Each upload has already
@@ -286,8 +312,8 @@
     info.pMultisampleState = &states.multisample;
     info.pColorBlendState = &states.blend;
     info.pDynamicState = &states.dynamic;
-    // The layout comes from makeLayouts, so prepareShared must have run first. There is no depth
-    // state, as the render pass has no depth attachment.
+    // The layout and the shaders are shared, so completeShared must have succeeded first. There is
+    // no depth state, as the render pass has no depth attachment.
     info.layout = shared.pipelineLayout;
     info.renderPass = pass;
     const VkResult result =
@@ -299,13 +325,8 @@
     return "";
 }
 
-} // namespace
-
-// This has to run once per context before any case uses useFrameImages or usePipeline, since they
-// rely on these shaders, the sampler, the layouts and the upload command buffer.
-void prepareShared(const VulkanDevice& vk, Shared& shared) {
-    shared.vertex = shaderModule(vk, frame_vert_spv, sizeof frame_vert_spv);
-    shared.fragment = shaderModule(vk, frame_frag_spv, sizeof frame_frag_spv);
+// The sampler every frame image is read through; "" or why not.
+std::string makeSampler(const VulkanDevice& vk, Shared& shared) {
     VkSamplerCreateInfo sampler{};
     sampler.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
     // Nearest filtering with clamped edges makes each fragment take a single texel of the pattern,
@@ -315,12 +336,55 @@
     sampler.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     sampler.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     sampler.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    vkCreateSampler(vk.device, &sampler, nullptr, &shared.sampler);
-    makeLayouts(vk, shared);
+    const VkResult result = vkCreateSampler(vk.device, &sampler, nullptr, &shared.sampler);
+    if (result != VK_SUCCESS) {
+        shared.sampler = VK_NULL_HANDLE;
+        return "vkCreateSampler failed: " + resultName(result);
+    }
+    return "";
+}
+
+// Makes the shared objects that are not there yet and keeps those that are, so that what failed
+// once can be tried again; "" or why not.
+std::string completeShared(const VulkanDevice& vk, Shared& shared) {
+    std::string problem;
+    if (shared.vertex == VK_NULL_HANDLE) {
+        problem = makeShaderModule(vk, frame_vert_spv, sizeof frame_vert_spv, shared.vertex);
+    }
+    if (problem.empty() && shared.fragment == VK_NULL_HANDLE) {
+        problem = makeShaderModule(vk, frame_frag_spv, sizeof frame_frag_spv, shared.fragment);
+    }
+    if (problem.empty() && shared.sampler == VK_NULL_HANDLE) {
+        problem = makeSampler(vk, shared);
+    }
+    // The pipeline layout points at the set layout, so the set layout comes first.
+    if (problem.empty() && shared.setLayout == VK_NULL_HANDLE) {
+        problem = makeSetLayout(vk, shared);
+    }
+    if (problem.empty() && shared.pipelineLayout == VK_NULL_HANDLE) {
+        problem = makePipelineLayout(vk, shared);
+    }
     // The upload command buffer and its fence serve every uploadFrameImage call, one upload at a
     // time.
-    shared.upload = newCommands(vk);
-    shared.uploadFence = newFence(vk);
+    if (problem.empty() && shared.upload == VK_NULL_HANDLE) {
+        shared.upload = newCommands(vk);
+    }
+    if (problem.empty() && shared.uploadFence == VK_NULL_HANDLE) {
+        shared.uploadFence = newFence(vk);
+    }
+    if (problem.empty() &&
+        (shared.upload == VK_NULL_HANDLE || shared.uploadFence == VK_NULL_HANDLE)) {
+        problem = "no command buffer or fence for the frame images' uploads";
+    }
+    return problem;
+}
+
+} // namespace
+
+// Run once per context, so that the first case does not pay for the shared objects. A failure is
+// not reported here: useFrameImages and usePipeline try again what is missing and say why not.
+void prepareShared(const VulkanDevice& vk, Shared& shared) {
+    completeShared(vk, shared);
 }
 
 std::string useFrameImages(VulkanContext& context, int width, int height, const FrameImages*& out) {
@@ -332,7 +396,10 @@
     if (set.pool != VK_NULL_HANDLE) {
         return "";
     }
-    std::string problem = makeDescriptorPool(vk, set);
+    std::string problem = completeShared(vk, context.shared);
+    if (problem.empty()) {
+        problem = makeDescriptorPool(vk, set);
+    }
     if (problem.empty()) {
         problem = makeFrameImages(vk, context.shared, set, width, height);
     }
@@ -359,7 +426,10 @@
     if (p.pipeline != VK_NULL_HANDLE) {
         return "";
     }
-    std::string problem = makeRenderPass(vk, format, finalLayout, p.pass);
+    std::string problem = completeShared(vk, context.shared);
+    if (problem.empty()) {
+        problem = makeRenderPass(vk, format, finalLayout, p.pass);
+    }
     if (problem.empty()) {
         problem = makeGraphicsPipeline(vk, context.shared, p.pass, p.pipeline);
         if (!problem.empty()) {
